Two equipment panel tests end with a click that must be refused for lack of copies: an upgrade and a break. Their checks are too thin to notice a wrong spend, count or result. Make them verify that such clicks leave copies, material, counters and shown texts alone.

Both tests finish with a refused click, and both comments promise that nothing happens, but the checks after the click cover only part of that. After the second upgrade click, only `Eq_1_Wp_Plus[1]` and `Infor_Upgrade_Eq` are read. The spare copies, which a faulty handler would be most likely to lose, are not checked, and neither is the daily counter. The leading comment is also wrong: one copy against a price of 4 is three copies short, not two.

The break test has a subtler hole. Its last check is that `Eq_3_Have[helmet]` is 0 after breaking everything a second time. A handler that forgot to refuse an empty stack would subtract zero copies, and the count would still be 0. The check does catch a handler that breaks a stale number of copies, but not one that runs a whole break for nothing and presents its result.

Two examples show the difference. If the refused upgrade took the last copy and then stopped, `Eq_1_Wp_Have[1]` would be 0 with the plus still at 2, and the present lines pass; expecting 1 there fails. If the empty break went through, `Material_Line` would probably read "+0" while the count stayed at 0, so the present check passes; expecting the text to remain "+5" fails. I also expect the material, in the wallet and in the stored record, to stay at `material + 5`, and `Infor_Break` to stay at `breaks + 1`, so that a second payment or a second counted break shows up directly.

I prefer named fields to comparing whole records before and after, because a failure then says which value moved and the test does not depend on fields unrelated to the click. The expected values are the ones that hold after the successful action, so no new setup is needed. The inventory panels' handlers are documented to end silently when the counts fall short, so these expectations match the intended behaviour. One point rests on inference: the first break's result is probably still on screen one frame later, since a tap steps only a single frame.

@@ -108,12 +108,16 @@
   const eng::Obj flash = object("ui_flash_2");
   ASSERT_TRUE(flash);
   EXPECT_EQ(flash->parent(), object(of(n::kSpriteEq, kWeapon)));
-  // Two copies short of the next price: nothing more happens.
+  // Three copies short of the next price: nothing more happens.
   click(of(n::kBtnUpgrade, kWeapon));
-  // One copy is left against a price of 4, so the second click must change neither the plus nor
-  // the counter.
+  // One copy is left against a price of 4, so the second click must keep that copy and change
+  // neither the plus nor the two counters. The panel goes on showing the same numbers.
+  EXPECT_EQ(record().Eq_1_Wp_Have[1], 1);
   EXPECT_EQ(record().Eq_1_Wp_Plus[1], 2);
   EXPECT_EQ(record().Infor_Upgrade_Eq, before.Infor_Upgrade_Eq + 1);
+  EXPECT_EQ(record().Quest_Daily_Value[kDailyUpgrades], before.Quest_Daily_Value[kDailyUpgrades] + 1);
+  EXPECT_EQ(label(of(n::kLabelEqPlus, kWeapon)), "+2");
+  EXPECT_EQ(label(of(n::kLabelPriceUpgrade, kWeapon)), "1 / 4");
 }
 
 TEST_F(Panels, BreakingSpendsSpareCopiesOnlyForTheYieldOfTheRarity) {
@@ -342,6 +346,12 @@
   EXPECT_EQ(label("Material_Line"), "+5");
   // With none left, the next break does nothing.
   click(of(n::kBtnBreakAll, kHelmet));
+  // Breaking zero copies would leave the count at zero too, so the count alone does not show a
+  // refusal: nothing more is paid or counted, and the result shown is still the first break's.
+  EXPECT_EQ(lobby().Now_Material(kHelmetTopStone), material + 5);
+  EXPECT_EQ(stored().Material_Have[kHelmetTopStone], material + 5);
+  EXPECT_EQ(record().Infor_Break, breaks + 1);
+  EXPECT_EQ(label("Material_Line"), "+5");
   // The count stays at zero and does not go negative.
   EXPECT_EQ(record().Eq_3_Have[helmet], 0);
 }
